A FastCGI request's parameters are one stream of bytes, and a web server may cut that stream into records at any point, even inside a name, a value or a length. Today each parameter record is decoded on its own, so a pair that continues in the next record cannot be read. Please accept such requests and give them the same parameters as if the pairs had arrived uncut. The configured header limit must still count every parameter byte. A pair still incomplete when the parameters end, or when the peer closes between records, must end the connection with an error.

The cause is the line that hands parameter content to the decoder. Connection::params calls state.decoder.decode with the content of the record that has just arrived and keeps none of its bytes afterwards. The decoder's contract is pairs to the end of the content it is given, so it treats the end of a record as the end of a pair. For a stream whose record boundaries carry no meaning, that assumption is wrong.

Take SERVER_PORT with the value 8080. It is encoded as the length bytes 11 and 4, then eleven bytes of name and four of value, 17 bytes in all. Suppose the first record stops after 15 bytes and the second record holds the last two digits. Under the present lines the decoder sees a value that promises four bytes and has two. It probably returns an error, which TRY passes up, and the request is lost although the server did nothing wrong.

Long values make this more than a curiosity. One record carries at most 65535 bytes of content, so a pair larger than that can only be sent in pieces. An installation that raises max_header_bytes to allow very large headers therefore gains nothing for a single long value. Smaller pairs are affected too whenever a server fills fixed-size records without regard to where a pair ends.

The remedy is to give the decoder whole pairs only and to hold back the front of a cut pair until its rest arrives. Finding the boundary is the job of a new function, whole_pairs_length. It reads the two lengths of each pair with decode_fastcgi_length, checks that the name and value bytes are present, and returns how many bytes at the front belong to complete pairs. It never looks at the text of a name or value, so the additional pass over a record is short.

I considered calling the decoder first and keeping the bytes only when it fails. That does not work, because on an error the parameter map may already hold part of the record, and the decoder has moved on through the names it reuses from the last request. A failure also does not say where the last good pair ended. Scanning before decoding leaves the decoder untouched until the input is known to be whole.

The other simple approach is to collect all the parameter bytes and decode them once the empty record arrives. That would copy the parameters of every request to serve the rare one with a cut pair. With the scan, an ordinary record is still decoded where it lies, and partial_pair is set to an empty string. Only when something is already waiting does add_params append the new record to it and decode from there.

The held bytes belong to one request, not to the connection, because records of several requests can be interleaved under different ids. I put them in OpenRequest, which derives from FastCgiRequestState and becomes the value type of m_open. Deriving keeps the existing member accesses valid, and an OpenRequest can still be passed where a FastCgiRequestState is expected. The handlers that only read the gathered state should therefore need no change, which the compiler will confirm.

With the SERVER_PORT example, the first record now gives a whole length of 0, since 15 bytes are needed after the two lengths and only 13 are there. All 15 bytes go into partial_pair and the decoder is not called. The second record brings it to 17 bytes, the scan returns 17, the decoder receives the complete pair, and the erase leaves partial_pair empty again.

The cut can also fall inside the lengths. Suppose a record holds HTTPS with the value on, which is 9 bytes, followed by the single byte 11 that opens the next pair. The scan accepts the first 9 bytes, reads the name length, and finds no byte left for the value length. It stops there and returns 9, so HTTPS is decoded at once and one byte waits. A four-byte length that is cut makes decode_fastcgi_length fail, which ends the scan in the same way. The two lengths are added in 64 bits, so large ones cannot wrap.

The header limit needs no new arithmetic. The params_bytes counter grows by the size of each record before that record is decoded, so waiting bytes are already counted when they arrive and are not counted again when the pair is completed. The held text therefore cannot outgrow the limit. A pair that declares an enormous length no longer fails on its first record. If the server keeps sending, the request meets the existing size refusal instead.

Holding bytes back creates a new duty, which is to report a pair that never completes. When the empty record ends the parameters, settle_partial_pair passes whatever is waiting to the decoder before params_done is set. The decoder then raises the error that it would raise for the same broken bytes in a single record, so I need no new message. If nothing is waiting, the call does nothing, and the finish step runs as before.

The peer may also close after the first half of a pair, without the empty record. Today the loop returns success when there is no further record, which was safe because the broken pair had already failed. With bytes held back, that return would turn a broken connection into an orderly end. The new peer_closed goes through the open requests and settles each one, so the caller still gets an error. A close with no pair waiting stays a success, even if a request is open.

One more case is a parameter record that arrives after the parameters have already ended. The present code decodes it like any other, and I do not want to change that here. However, nothing can properly complete a pair at that stage, and held bytes could be dropped silently if the body then closed the request. So add_params passes such a record straight to the decoder once params_done is set, exactly as the present line does.

The most useful test takes a request with two or three pairs, one of them with a four-byte length, and cuts its parameters at every byte position into two records. Each variant should produce the same output as the uncut request. Further cases should cut one pair over three records, interleave two requests that both have a pair waiting, and cross the header limit while bytes are held. The last two should leave a pair incomplete, once before the empty record and once before the peer closes, and expect an error both times.

@@ -44,6 +44,70 @@
     at[6] = char(padding);
     at[7] = char(0);
 }
+
+// Counts the bytes at the front of `content` that make up whole name-value pairs. What follows
+// them is the start of a pair whose rest comes in a later record: a pair of 9 bytes and then the
+// first byte of another give 9.
+size_t whole_pairs_length(std::string_view content)
+{
+    size_t whole = 0;
+    while (whole < content.size()) {
+        size_t at = whole;
+        auto name = decode_fastcgi_length(content, at);
+        // The cut may also fall between the two lengths, with no byte left for the second.
+        if (name.is_error() || at >= content.size())
+            break;
+        auto value = decode_fastcgi_length(content, at);
+        if (value.is_error())
+            break;
+        // Added in 64 bits, so that two large lengths cannot wrap to a small sum.
+        uint64_t bytes = uint64_t(name.value()) + value.value();
+        if (bytes > content.size() - at)
+            break;
+        whole = at + bytes;
+    }
+    return whole;
+}
+
+// A request as m_open keeps it. Its parameters are one stream of bytes that the web server may
+// cut into records anywhere, while the decoder takes whole pairs only. So the front of a cut pair
+// waits in partial_pair until its rest arrives.
+struct OpenRequest : FastCgiRequestState {
+    std::string partial_pair;
+
+    // Takes the content of the next parameter record, which must not be empty.
+    Result<void> add_params(std::string_view content)
+    {
+        // After the end of the parameters no rest can follow, so a late record goes to the decoder
+        // as it is.
+        if (params_done)
+            return decoder.decode(content, params);
+        // Usually nothing waits, and the pairs are decoded where they lie in the reader's buffer.
+        if (partial_pair.empty()) {
+            size_t whole = whole_pairs_length(content);
+            if (whole > 0)
+                TRY(decoder.decode(content.substr(0, whole), params));
+            partial_pair = content.substr(whole);
+            return {};
+        }
+        partial_pair.append(content);
+        size_t whole = whole_pairs_length(partial_pair);
+        if (whole > 0) {
+            TRY(decoder.decode(std::string_view(partial_pair).substr(0, whole), params));
+            partial_pair.erase(0, whole);
+        }
+        return {};
+    }
+
+    // For the point after which no parameter bytes can come. A pair that still waits goes to the
+    // decoder as it is, and so fails like a broken pair within one record.
+    Result<void> settle_partial_pair()
+    {
+        if (partial_pair.empty())
+            return {};
+        return decoder.decode(partial_pair, params);
+    }
+};
 
 enum class After : uint8_t { GoOn, End };
 
@@ -61,6 +125,14 @@
 
     Result<After> dispatch(FastCgiRecord const&);
     bool has_open_requests() const { return !m_open.empty(); }
+    // For a peer that closed between records. That is an orderly end unless a parameter pair was
+    // still waiting for its rest, which is an error.
+    Result<void> peer_closed()
+    {
+        for (auto& entry : m_open)
+            TRY(entry.second.settle_partial_pair());
+        return {};
+    }
 
 private:
     Result<After> begin(uint16_t id, std::string_view content);
@@ -84,7 +156,7 @@
     ServiceSettings m_settings;
     // An entry lives from its begin record until it is answered, aborted or refused for size.
     // Parameter, body and abort records whose id has no entry are ignored.
-    std::map<uint16_t, FastCgiRequestState> m_open;
+    std::map<uint16_t, OpenRequest> m_open;
     // Counts requests that went through finish with keep-conn set, including aborted ones and
     // those refused for size.
     uint64_t m_completed = 0;
@@ -134,7 +206,7 @@
         TRY(refuse(id, "FastCGI request multiplexing is disabled", 0, FASTCGI_CANT_MPX_CONN));
         return After::GoOn;
     }
-    FastCgiRequestState state;
+    OpenRequest state;
     state.keep_conn = (uint8_t(content[2]) & FASTCGI_KEEP_CONN) != 0;
     m_open.insert_or_assign(id, std::move(state));
     return After::GoOn;
@@ -150,6 +222,8 @@
     // hold names left from an earlier request. Either stream may end last, so params and body each
     // check the other's flag.
     if (content.empty()) {
+        // A pair that is still incomplete here stays so, and its error ends the connection.
+        TRY(state.settle_partial_pair());
         state.params_done = true;
         state.decoder.finish(state.params);
         return state.stdin_done ? respond(id) : After::GoOn;
@@ -164,7 +238,9 @@
         return send_reply(id, cgi_plain_reply(431, "request headers exceed configured limit"), keep);
     }
     state.params_bytes += content.size();
-    TRY(state.decoder.decode(content, state.params));
+    // Bytes held back for a later record were counted above, so completing their pair does not
+    // count them again.
+    TRY(state.add_params(content));
     return state.params_done && state.stdin_done ? respond(id) : After::GoOn;
 }
 
@@ -356,7 +432,7 @@
     while (true) {
         auto record = TRY(reader.next());
         if (!record)
-            return {};
+            return connection.peer_closed();
         // The record's content is a view into the reader's buffer, so dispatch must copy what it
         // keeps before the next read.
         if (TRY(connection.dispatch(*record)) == After::End)
